On the power page, a screen reader user cannot tell some controls apart. In each reaction row the caption belongs to the first list, so the lists after it have no name of their own. The indicator function list and the two discharge border bars have no caption attached either. The border bars are also misleading: position 0 means 100 %, so the position reported to assistive technology is the reverse of the percentage meant.

Please give these controls accessible names in the wording users already see, and make the border percentage available to assistive technology. Visible texts, layout and stored values must stay as they are.

In addReaction the caption label gets one buddy, the first element of lists. A QLabel can have a single buddy, and Qt derives a control's accessible name from it when no name is set explicitly. The remaining lists in the row therefore have no name from the caption. As far as I know, Qt then falls back to the title of the surrounding group box at best, which does not say which reaction a list belongs to. addLevelRow has the same weakness with more lists, because captionOf also receives just the first one.

The discharge border bars differ, since borderBar gives them a tool tip and no caption. A tool tip serves at most as a description, not as a name. Their numbers are a second problem. The comment on borderBar says that position 0 stands for 100 %, and the range is 0 to 100, so the reported slider value runs opposite to the percentage. The indicator function list is simpler: buildIndication fills it and fits its width, but gives it no accessible name.

I set the names explicitly with setAccessibleName instead of adding labels. Additional labels would take room in a dense layout and repeat text that sighted users already have. The names come from shownCaption, so they use captions the schema already holds and follow the installed translation. Separate words for "output" and "action" would distinguish the lists further, but they would be new texts needing translation. The lists of a row share one caption on screen, and their current items tell the output from the action, so sharing the accessible name is consistent with what the page shows.

Both row builders need the same step, so a small helper, nameControls, takes the controls and the caption. I let it name the first list as well. That list already gets the same text through its buddy, so naming it explicitly changes nothing in meaning and avoids a special case. The buddy itself stays, because it also ties the label to its control. In addReaction the caption text goes into a local variable, so the label and the names cannot drift apart.

For the border bars, the hint becomes the accessible name and also remains the tool tip. The percentage goes into the accessible description, which is free for it once the name carries the caption. I leave the slider's value and its inversion alone: the stored field uses 100 minus the position, and the page's rules work on positions, so changing the direction of the range would reach far beyond accessibility. Appending the percentage to the tool tip would change a visible text, so I avoid that too.

The description has to follow every position change, so I connect it to valueChanged and also set it once at construction, because a new bar emits nothing for its initial position. The page keeps the first border at most 90 % and the second no higher than the first, so a change handler probably calls setValue while a valueChanged is still being delivered. If the description used the signal's argument, an outer delivery could overwrite the corrected percentage with a stale one, depending on connection order. The lambda therefore reads bar->value(), which is already the corrected position whenever it runs late.

Take a border bar moved to position 25. Today its accessible name is empty, its description is not set and the slider reports 25; with the change the name is the border's caption and the description is "75%". At position 0 the description is "100%", and at position 100 it is "0%". In the main supply loss row, both lists belong to the caption "При падении питания". At present the action list's accessibleName() is empty, and afterwards both lists return that caption.

A test should build the page and compare accessibleName() of each list in a reaction row with the shown caption of its field, including the second and third lists of a temperature level row. It should check the indicator function list in the same way. For a border bar it should check the description right after construction, after a plain move, and after a move that the page's rules correct, where the text must match the final position. It is also worth pinning that the bar's tool tip still equals the caption alone.

@@ -33,15 +33,26 @@
     return list;
 }
 
+// Gives each of `controls` the caption they share as its accessible name: a
+// label has one buddy only, so without this a screen reader could not tell
+// what the further controls of a row belong to.
+void nameControls(std::initializer_list<QWidget*> controls, const QString& caption) {
+    for (QWidget* w : controls)
+        w->setAccessibleName(caption);
+}
+
 // "caption  [output] [action]" as the next row of `grid`, the lists at the
 // right in columns of their own so that the rows line up. The caption is the
-// fields' own (output and action share it) and names the first list.
+// fields' own (output and action share it); it is the accessible name of
+// every list of the row, and its buddy is the first.
 void addReaction(QGridLayout* grid, const char* captionName, const schema::Field& field,
                  std::initializer_list<QWidget*> lists) {
     const int row = grid->rowCount();
     // The caption wraps rather than widen its column.
-    QLabel* caption = form::label(captionName, shownCaption(field), true);
+    const QString text = shownCaption(field);
+    QLabel* caption = form::label(captionName, text, true);
     caption->setBuddy(*lists.begin());
+    nameControls(lists, text);
     grid->addWidget(caption, row, 0);
     int column = 1;
     for (QWidget* w : lists)
@@ -74,7 +85,8 @@
 
 // A vertical discharge border: position 0 (100 %) at the top, so the bar
 // reads like the charge gauge beside it; the keys move the thumb the way
-// their arrows point.
+// their arrows point. It has no caption label, so `hint` is both its tool tip
+// and its accessible name.
 TrackBar* borderBar(const char* name, const QString& hint) {
     auto* bar = make<TrackBar>(name, Qt::Vertical, 0, 100);
     bar->setInvertedAppearance(true);
@@ -83,6 +95,16 @@
     bar->setTickInterval(10);
     bar->setPageStep(10);
     bar->setToolTip(hint);
+    bar->setAccessibleName(hint);
+    // A screen reader is told the position, which runs against the percentage;
+    // the description gives the percentage itself. It is taken from the bar,
+    // not from the signal, since another handler may have corrected the
+    // position before this one runs.
+    const auto describe = [bar] {
+        bar->setAccessibleDescription(QStringLiteral("%1%").arg(100 - bar->value()));
+    };
+    QObject::connect(bar, &QSlider::valueChanged, bar, describe);
+    describe();
     return bar;
 }
 
@@ -238,6 +260,8 @@
     fillIndicatorFunctions();
     // Each function reads whole; the column makes room for the list.
     form::fitToItems(indicatorFunctionList_);
+    // No label stands beside the list, so it carries its field's caption itself.
+    indicatorFunctionList_->setAccessibleName(shownCaption(pw::function));
     alarmBlinkingBox_ =
         make<form::WrapCheckBox>("CheckBoxAlarmBlinking", shownCaption(pw::alarmBlinking));
     ledsOffWhenClosedBox_ = make<form::WrapCheckBox>("CheckBoxDisableLedsAtCoverClose",
@@ -312,6 +336,8 @@
                                  std::initializer_list<QWidget*> lists) {
         int row = reactions->rowCount();
         reactions->addWidget(captionOf(name, level, *lists.begin()), row++, 0, 1, 4);
+        // The output and action lists share the caption of the level.
+        nameControls(lists, shownCaption(level));
         int column = 0;
         for (QWidget* w : lists)
             reactions->addWidget(w, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
